The mission-run ad tests only watch videos to the end. If the game paid for a rewarded video that the player closed early, completing a failed mission or doubling a reward for free, none of them would notice. Two other paths are also untested: the double reward served by the second network, and a coin video watched in the middle of a run.

Please cover these cases: closing early must pay nothing, asking again and watching must pay exactly once, and a coin video must pay coins and leave the mission alone. Existing checks must stay.

The tests around the skip and double rewards all follow the same path: a button is clicked, WatchAndClose plays the overlay to its end, and the payment is checked. That shows a watched video pays. It does not show that watching is what earns the payment, because the path where the player gives up is missing.

The double reward shows the gap in numbers. The mission pays 100 coins, and the loop expects 200 coins and 4 diamonds after the first video, then 300 and 6 after the second. Suppose the reward were granted whenever the overlay goes away, whether or not the countdown had finished. Under the present lines both rounds still give 200 and 4, then 300 and 6, and the test passes. Once a third video is closed early, that faulty program reaches 400 and 8 where the new lines expect 300 and 6, so it fails.

Skipping has the same gap at a higher price, since a wrongly paid skip completes a mission and restarts the scene. The present test goes from the click to WatchAndClose and then checks the completed mission. A program that completes the mission as soon as the video closes satisfies it too.

The fixture already has what I need. CloseEarly waits for the overlay, clicks the close button, requires the warning to appear, and confirms losing the reward. It returns false if any step is missing, so asserting on it also proves that the overlay was a rewarded video and not an interstitial, which would close without a warning. I therefore need no overlay handling of my own.

The order of events in the first-network double test matters. The loop ends each round by waiting until rewardedVideoAd is loaded again, so a video is ready when the loop finishes. Closing the third one early at that point relies only on what the loop has already established. If I put the early close before the paid rounds, the test would also depend on a reload after an abandoned video, which is a separate question. I also check 2 diamonds next to the 100 coins after the success interstitial, so the starting balance of both currencies is fixed before any video pays.

I do want one case where the player changes their mind, closing once and then watching. I place it on the second network, because that network fetches a placement which is asked for without a load and shows it when it arrives. The retry then needs no explicit wait for a reload, and WatchAndClose already waits for the overlay. It also covers the double reward on the second network, which the present double test leaves out because it calls Managers(1.0, 0.0).

For that double test the values are simple. After success the balances are 100 and 2. After the early close they must still be 100 and 2. After the second click and a watched video they must be 200 and 4. If the abandoned request were somehow counted and paid together with the second one, the result would be 300 and 6, and the last two expectations would catch it.

The skip test gets the same shape. After the early close the first mission must not be completed, the failed run must still exist, and the active mission must still be the first one. The run is held in a Ref, because a raw pointer could not safely tell me whether the scene had been restarted. After asking again and watching to the end, the mission is completed, the old run is gone and the active mission has Id 1. A doubled skip would probably move on to Id 2.

For the second request I call SkipMission on the manager instead of clicking the popup's button again. The subject here is whether an abandoned request is paid, and the button's path is already exercised by the first click. Whether the failure popup stays usable after its skip button was clicked is a separate matter that these tests do not settle, so I do not want the retry to hinge on it.

I deliberately leave isSkip and isdouble unchecked right after an early close. The manager's header says that pending kinds are cleared only when paid, so they probably stay set. What matters to a player is the outcome, meaning no payment now and one payment later. Fixing the flag's value in between would tie the tests to bookkeeping that could reasonably change.

The coin request is the other missing path. At present coins are only paid by calling Reward by hand in the main menu, which gives 200. The new case asks for coins during a run with the first network filled, watches the video, and expects 200 coins, 0 diamonds and a cleared request. It also expects the mission not to be completed and the run to be still alive, so a coin video that touched the mission would be noticed. I wait for the rewarded video to load before asking, so the result does not depend on how many frames the setup used.

The test where requests are dropped with their run gets two more expectations after the manual Reward call. The coin flag must be cleared, since otherwise the next video would pay the same request again. The diamonds must be 0, because the double request went away with the run and must not pay from the menu.

Both skip tests need the same opening: fail the run, see and watch the interstitial, find the popup and click skip. I move that sequence into one fixture method with its assertions and the interstitial's message intact, and call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the method would return only from the method, and the test would go on with a missing overlay. The method stops at the click, so the existing test can still check isSkip before the video is watched.

One thing I leave out is the time scale after an early close on the second network. A completed ad gives normal time, and the existing pause test says so. For an abandoned rewarded video the expected value would be an inference, and it still has to be checked in VideoAdsManager before a test fixes it. The new cases therefore stay with payments, mission progress and the life of the run. All of them run on the fixture's fixed frame step, so they should be as repeatable as the tests beside them.

@@ -1,5 +1,6 @@
 // Rewarded videos and second-network ads in a mission run: skipping a mission, doubling the reward,
-// the time scale under the pause popup, and requests that do not outlive their run.
+// coins asked for mid-run, videos closed before their end, the time scale under the pause popup,
+// and requests that do not outlive their run.
 #include "ads/AdsManager.h"
 #include "ads/VideoAdsManager.h"
 #include "engine/runtime/Time.h"
@@ -35,6 +36,17 @@
         return *ads;
     }
     PopupHandler* Popup() { return FindObjectOfType<PopupHandler>(); }
+    // Fails the run, watches the interstitial the failure shows and clicks the popup's skip button.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void FailAndClickSkip(GamePlay* game) {
+        game->MissionFailed();
+        Frames(2);
+        ASSERT_TRUE(Overlay()) << "the failure shows an interstitial";
+        ASSERT_TRUE(WatchAndClose());
+        PopupHandler* popup = Popup();
+        ASSERT_TRUE(popup && popup->btnSkip);
+        ASSERT_TRUE(ui::Click(popup->btnSkip).ok);
+    }
 };
 
 TEST_F(AdsMissionTest, TheSkipRewardUnlocksTheNextMissionAndStartsItAtNormalTime) {
@@ -45,13 +57,7 @@
     // object is destroyed, whereas the raw game pointer must not be read after that.
     const Ref<GamePlay> failedRun = game;
     const Ref<GameObject> successTemplate = game->winLevelUp;
-    game->MissionFailed();
-    Frames(2);
-    ASSERT_TRUE(Overlay()) << "the failure shows an interstitial";
-    ASSERT_TRUE(WatchAndClose());
-    PopupHandler* popup = Popup();
-    ASSERT_TRUE(popup && popup->btnSkip);
-    ASSERT_TRUE(ui::Click(popup->btnSkip).ok);
+    ASSERT_NO_FATAL_FAILURE(FailAndClickSkip(game));
     EXPECT_TRUE(ads.isSkip);
     // isSkip only marks a request at this point. The mission is completed after the video has been
     // watched, so the flag must be set before WatchAndClose and cleared after it.
@@ -69,6 +75,25 @@
     EXPECT_TRUE(successTemplate) << "the popup template the restart ran on is still there";
 }
 
+TEST_F(AdsMissionTest, ASkipVideoClosedEarlyLeavesTheFailedRunUntilOneIsWatched) {
+    Tree({{3}});
+    AdsManager& ads = Managers(0.0, 1.0);
+    GamePlay* game = Run();
+    const Ref<GamePlay> failedRun = game;
+    ASSERT_NO_FATAL_FAILURE(FailAndClickSkip(game));
+    ASSERT_TRUE(CloseEarly());
+    EXPECT_FALSE(Mission(0, 0, 0).Completed);
+    EXPECT_TRUE(failedRun) << "nothing was paid, so the scene was not started again";
+    EXPECT_EQ(EventHandlerMaps::Registered()->ActiveMission(), &Mission(0, 0, 0));
+    // Asking again and watching to the end skips one mission, not one for each request.
+    ads.SkipMission();
+    ASSERT_TRUE(WatchAndClose());
+    EXPECT_TRUE(Mission(0, 0, 0).Completed);
+    EXPECT_FALSE(failedRun);
+    ASSERT_NE(EventHandlerMaps::Registered(), nullptr);
+    EXPECT_EQ(EventHandlerMaps::Registered()->ActiveMission()->Id, 1);
+}
+
 TEST_F(AdsMissionTest, EachWatchedDoubleRewardPaysTheMissionRewardOnceMore) {
     Tree({{2}});
     AdsManager& ads = Managers(1.0, 0.0);
@@ -76,6 +101,7 @@
     game->MissionSuccess();
     ASSERT_TRUE(WatchAndClose()) << "the success interstitial";
     EXPECT_EQ(GlobalValue::TotalCoins(), 100);
+    EXPECT_EQ(GlobalValue::TotalDiamonds(), 2);
     // The success interstitial has just been used up, and the button needs a rewarded video that
     // is ready.
     ASSERT_TRUE(Until([&] { return ads.rewardedVideoAd->IsLoaded(); }));
@@ -90,6 +116,29 @@
         ASSERT_NE(Popup(), nullptr) << "the popup stays open";
         ASSERT_TRUE(Until([&] { return ads.rewardedVideoAd->IsLoaded(); }));
     }
+    // A third video, closed before its end, leaves the totals where the second one put them.
+    ASSERT_TRUE(ui::Click(Popup()->btnDouble).ok);
+    ASSERT_TRUE(CloseEarly());
+    EXPECT_EQ(GlobalValue::TotalCoins(), 300);
+    EXPECT_EQ(GlobalValue::TotalDiamonds(), 6);
+}
+
+TEST_F(AdsMissionTest, ASecondNetworkDoubleRewardPaysOnlyForTheVideoWatchedToItsEnd) {
+    Tree({{2}});
+    Managers(0.0, 1.0);
+    GamePlay* game = Run();
+    game->MissionSuccess();
+    ASSERT_TRUE(WatchAndClose()) << "the success interstitial";
+    ASSERT_TRUE(ui::Click(Popup()->btnDouble).ok);
+    ASSERT_TRUE(CloseEarly());
+    EXPECT_EQ(GlobalValue::TotalCoins(), 100);
+    EXPECT_EQ(GlobalValue::TotalDiamonds(), 2);
+    // The abandoned request must not be paid on top of the second one, which would give 300 and 6.
+    ASSERT_NE(Popup(), nullptr);
+    ASSERT_TRUE(ui::Click(Popup()->btnDouble).ok);
+    ASSERT_TRUE(WatchAndClose());
+    EXPECT_EQ(GlobalValue::TotalCoins(), 200);
+    EXPECT_EQ(GlobalValue::TotalDiamonds(), 4);
 }
 
 TEST_F(AdsMissionTest, ASecondNetworkAdOverThePausePopupLeavesNormalTime) {
@@ -103,6 +152,20 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     ASSERT_TRUE(WatchAndClose());
     EXPECT_EQ(Time::timeScale(), 1.0f) << "completion gives normal time, pause popup or not";
+}
+
+TEST_F(AdsMissionTest, ACoinVideoWatchedMidRunPaysCoinsAndLeavesTheMissionAlone) {
+    Tree({{2}});
+    AdsManager& ads = Managers(1.0, 0.0);
+    const Ref<GamePlay> run = Run();
+    ASSERT_TRUE(Until([&] { return ads.rewardedVideoAd->IsLoaded(); }));
+    ads.GetGold();
+    ASSERT_TRUE(WatchAndClose());
+    EXPECT_FALSE(ads.coins);
+    EXPECT_EQ(GlobalValue::TotalCoins(), 200);
+    EXPECT_EQ(GlobalValue::TotalDiamonds(), 0);
+    EXPECT_FALSE(Mission(0, 0, 0).Completed);
+    EXPECT_TRUE(run) << "the run goes on";
 }
 
 TEST_F(AdsMissionTest, SkipAndDoubleRequestsGoWithTheirRunWhileCoinsStayPending) {
@@ -128,6 +191,8 @@
     // pays coins and must not complete the mission whose skip was dropped.
     ads.Reward();
     EXPECT_EQ(GlobalValue::TotalCoins(), 200) << "paid through the wallet alive now";
+    EXPECT_FALSE(ads.coins) << "a paid request is not pending any more";
+    EXPECT_EQ(GlobalValue::TotalDiamonds(), 0) << "the dropped double request pays nothing";
     EXPECT_FALSE(Mission(0, 0, 0).Completed);
 }
 
